The permission tests say a good deal about what the rewritten file keeps, but little about the backup beside it. A backup that loses its owner, permission bits, access list, extended attributes or capabilities would mostly go unnoticed, although restoring from it would then give back less than the user had. Have the tests check that the backup holds the old bytes and still has those properties, including when it replaces an older backup. They should also show that it is the old file itself and not a copy, for cuts at either end and for filling at the end.

A rewrite leaves two files behind: the new one under the old name, and the backup with the extension BAK. The checks here look almost entirely at the first. PermissionBitsAreKeptExactly compares the bits of private.txt and stops there, RootKeepsTheOwnerAndGroup calls stat on app.log, and the attribute and capability checks read through `file`, which is the path of the rewritten file. The set-ID test is the exception, because it also calls stat on tool.BAK and expects mode 06757.

That matters because the backup is what a user goes back to. If lenx ever made it by copying bytes, the copy could belong to whoever ran lenx and carry plain permission bits, with no access list and no capabilities. The assertions on the new file would still hold in that situation, so the loss would pass silently.

The 06757 expectation already hints at how the backup comes about. An unprivileged run cannot keep root as the owner of the new file, so its set-ID bits go, yet the backup keeps them. That fits a backup that is the old file under another name. I therefore expect the other properties to be on it as well, since renaming a file or giving it a second name changes none of them. These are expectations about present behaviour, and the program itself should need no change.

The most direct statement of this is identity, so I want one test that compares FileIdOf before and after. The fixture describes that function as the way to tell a file kept from a file made anew, which is exactly the question. TheBackupIsTheOldFileItself takes the id of data.bin, runs lenx, and expects data.BAK to have that id and data.bin to have a different one. It also checks that the id is not 0, because FileIdOf gives 0 for a missing file and two missing files would otherwise look equal. It needs no root, so it is useful on an ordinary developer machine too.

Identity alone would arguably imply the rest, but I still want the properties checked where each one is set up. A program could keep the same inode and then change its mode or owner, and an id comparison would not see that. Putting the checks in the existing tests also reuses their preparation, such as the access list and the capability, which is awkward to repeat.

Take app.log with the ten bytes 0123456789, owner and group 65534 and mode 0640, cut with -cb to 4. Today the test confirms that app.log has that owner, group and mode, and says nothing about app.BAK. With the new checks app.BAK must read 0123456789 and show 65534, 65534 and 0640. The unprivileged run that follows cuts app.log from 6789 to 89, and app.BAK must then read 6789, which shows that the owner can replace the older backup as well.

The permission bits loop gives another useful case almost for free. Every round after the first finds a private.BAK from the round before, with different bits. Comparing private.BAK with the current `bits` therefore also shows that nothing of the replaced backup carries over. The identity test works the same way: its three runs, -cb, -ce and -fe, share the name data.bin, so the second and third replace an existing data.BAK.

For attributes I want a small helper, AttributeOf, that returns the value as a string. A raw getxattr call gives a length and fills a buffer, which means two assertions and a buffer that may hold a previous value. Here user.origin must come back as "lab 7" and trusted.kept as "t", in one comparison each. A missing attribute gives a text that names it, so it cannot be confused with an empty value and the failure message explains itself. The 64-byte buffer is ample for these values, the largest being the five 32-bit words of the capability.

The order matters in the access list test. It skips when setfacl is not installed, and the attributes can be checked without that tool, so the backup's attributes have to be checked before the skip. The getfacl comparison for the backup belongs after it, beside the one for the new file. Both compare with acl_before, and the -c option leaves out the header comments, so the different file name does not disturb the comparison. The trusted attribute stays under `if (root)`, as it does for the new file.

In the set-ID test I add that tool.BAK still belongs to user 0 and still holds the script. This explains the 06757 beside it: the bits may stay because the owner has not changed. Finally, the comment at the top of the tests speaks of what the new file keeps but not of what the backup keeps, so it should name the backup too.

@@ -1,6 +1,6 @@
-// End-to-end: what the new file keeps of the old one besides its bytes
-// (permission bits, owner and group, set-ID bits, access lists, extended
-// attributes, capabilities), and the permissions that refuse a run.
+// End-to-end: what the new file and the backup keep of the old one besides
+// its bytes (permission bits, owner and group, set-ID bits, access lists,
+// extended attributes, capabilities), and the permissions that refuse a run.
 // Windows's read-only and hidden attributes are windows_cli_test.cc's.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -91,6 +91,9 @@
     EXPECT_EQ(Run({"-ce", "private.txt", "4"}).status, 0);
     EXPECT_EQ(Read("private.txt"), "0123");
     EXPECT_EQ(fs::status(At("private.txt")).permissions(), bits);
+    // The backup's too, whatever the older backup that it replaces had.
+    EXPECT_EQ(Read("private.BAK"), "0123456789");
+    EXPECT_EQ(fs::status(At("private.BAK")).permissions(), bits);
   }
 }
 
@@ -127,9 +130,16 @@
   EXPECT_EQ(status.st_uid, 65534u);
   EXPECT_EQ(status.st_gid, 65534u);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // The backup is still its owner's as well.
+  EXPECT_EQ(Read("app.BAK"), "0123456789");
+  ASSERT_EQ(stat(At("app.BAK").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 65534u);
+  EXPECT_EQ(status.st_gid, 65534u);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
   // And its owner can go on using it.
   EXPECT_EQ(Run({"-cb", "app.log", "2"}, RunAs::kUnprivileged).status, 0);
   EXPECT_EQ(Read("app.log"), "89");
+  EXPECT_EQ(Read("app.BAK"), "6789");
 }
 
 TEST_F(PermissionTest, SetIdBitsGoWithAnOwnerThatCannotBeKept) {
@@ -148,8 +158,41 @@
   ASSERT_EQ(stat(At("tool").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 65534u);
   EXPECT_EQ(status.st_mode & 07777, 0757u);
+  // The backup is still root's, so its bits may stay.
+  EXPECT_EQ(Read("tool.BAK"), "#!/bin/sh\nexit 0\n");
   ASSERT_EQ(stat(At("tool.BAK").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 0u);
   EXPECT_EQ(status.st_mode & 07777, 06757u);
+}
+
+// A copy would have the bytes, but not all that the old file had besides.
+TEST_F(PermissionTest, TheBackupIsTheOldFileItself) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"-cb", "data.bin", "4"},
+      {"-ce", "data.bin", "4"},
+      {"-fe", "data.bin", "20", "10"},
+  };
+  // Each run after the first replaces the backup of the one before.
+  for (const std::vector<std::string>& operands : runs) {
+    SCOPED_TRACE(Joined(operands));
+    Write("data.bin", "0123456789");
+    const std::uint64_t before = FileIdOf(At("data.bin"));
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(Run(operands).status, 0);
+    EXPECT_EQ(Read("data.BAK"), "0123456789");
+    EXPECT_EQ(FileIdOf(At("data.BAK")), before);
+    EXPECT_NE(FileIdOf(At("data.bin")), before);
+  }
+}
+
+// The value of an extended attribute of file, or "<name is missing>" when it
+// cannot be read.
+std::string AttributeOf(const fs::path& file, const std::string& name) {
+  char value[64];
+  const ssize_t size =
+      getxattr(file.c_str(), name.c_str(), value, sizeof value);
+  if (size < 0) return "<" + name + " is missing>";
+  return std::string(value, static_cast<std::size_t>(size));
 }
 
 TEST_F(PermissionTest, AccessListsAndExtendedAttributesAreKept) {
@@ -178,10 +221,17 @@
   if (root) {
     EXPECT_EQ(getxattr(file.c_str(), "trusted.kept", value, sizeof value), 1);
   }
+  const fs::path backup = At("data.BAK");
+  EXPECT_EQ(Read("data.BAK"), "0123456789");
+  EXPECT_EQ(AttributeOf(backup, "user.origin"), "lab 7");
+  if (root) {
+    EXPECT_EQ(AttributeOf(backup, "trusted.kept"), "t");
+  }
   if (!acl) {
     GTEST_SKIP() << "setfacl is not installed; the attributes were kept";
   }
   EXPECT_EQ(OutputOf("getfacl -cpn '" + file + "'"), acl_before);
+  EXPECT_EQ(OutputOf("getfacl -cpn '" + backup.string() + "'"), acl_before);
   EXPECT_NE(acl_before.find("user:65534:rw-"), std::string::npos) << acl_before;
 }
 
@@ -213,6 +263,11 @@
   EXPECT_EQ(getxattr(file.c_str(), "security.capability", kept, sizeof kept),
             static_cast<ssize_t>(sizeof capability));
   EXPECT_EQ(std::memcmp(kept, capability, sizeof kept), 0);
+  // The backup has them still.
+  EXPECT_EQ(Read("tool.BAK"), "0123456789");
+  EXPECT_EQ(AttributeOf(At("tool.BAK"), "security.capability"),
+            std::string(reinterpret_cast<const char*>(capability),
+                        sizeof capability));
 }
 
 // Sets or clears one of the file attributes that only root may change; false
